A presentation of 64 slides or more is read by several threads, but each thread gets a fixed block with about the same number of slides. When the text-heavy slides sit together, one thread does most of the work while the others finish early, so the import takes longer than it needs to. Reading should keep all participating threads busy until no slides are left to hand out. An import should also still succeed when the system refuses to start a further thread; today that can end the program. The slides returned, their order and their numbers must stay the same.

At present readSlides sizes a vector with one ImportedSlide per id, picks a number of workers and divides the index range by count. Worker w gets the slides from ids.size() * w / workers up to ids.size() * (w + 1) / workers, and the calling thread takes the first range itself. The ranges are correct in that they meet without gap or overlap. The weakness is that the division assumes that slides cost about the same to read.

That assumption is poor for real presentations. The cost of a slide depends on how much XML its part holds and on whether a notes part has to be read as well. A show with a long text in its first act and a few bare titles afterwards has its expensive slides next to each other, which is exactly what a contiguous range collects into a single thread. readSlides returns only when the slowest range is done, because it joins every thread before it moves the results out.

An example shows the size of the effect. Take 100 slides and 4 workers, and say that the first 25 slides cost 10 units each and the other 75 cost 1 unit each. The present ranges are 0-25, 25-50, 50-75 and 75-100, so the calling thread has 250 units of work while each of the other three has 25. The whole read takes 250 units, although the total is only 325 and an even split over 4 threads would be a little over 81.

The second weakness is in how the threads are started. The constructor of std::thread throws std::system_error when the system cannot provide a thread. If that happens at the second emplace_back, the first thread is still joinable when the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. If it happens at the very first one, the exception leaves readSlides, whose callers expect a Result and probably do not catch anything. In both cases the import is lost, although the calling thread could have read every slide itself.

Both problems come from deciding in advance who reads what, so I want to drop that decision. A shared atomic counter holds the next unread index, and every participating thread takes one index, reads that slide and comes back for another until the counter passes the end. In the example, the four threads share the 25 expensive slides among themselves and then the cheap ones, and the read ends after about 82 units instead of 250, if I ignore the cost of starting threads and taking indices.

The same scheme makes a refused thread harmless. With fixed ranges, catching the exception would not be enough, because the range meant for the missing thread would stay unread and its slides would come back empty, with n still 0. With a counter, no slide belongs to a particular thread. In the case of 100 slides where the second of three extra threads is refused, the one that did start and the calling thread simply read all 100 between them. I catch only std::system_error, and only around the starting of threads, so that nothing thrown while reading in the calling thread is swallowed there. Reserving the vector of threads first means that it does not have to grow while some of them are already running.

I considered keeping contiguous ranges and balancing them by the byte size of the slide parts. That needs a pass over all the parts beforehand, and the size of a slide part says nothing about its notes, which are found only through the relationships of the slide. It would also leave the problem of the refused thread unsolved. Handing out small batches instead of single slides would save some atomic operations, but parsing a slide costs far more than one fetch_add, so single slides keep the scheme simple and the balance as good as it can be.

The body of the present loop becomes a function of its own, readSlide, which takes the package, the relationship and the number and returns a finished ImportedSlide. This separates what reading one slide means from how the slides are shared out. It also has a practical benefit: neighbouring elements of the vector may now be filled by different threads at the same time, and building each slide in a local object and moving it into place once avoids repeated writes to memory that two threads may share at cache line level.

The threading rules stay as strict as they are now. The package, the relationships and the ids are only read while the threads run. Each index is given out exactly once, because fetch_add is atomic, so no two threads write to the same element, and the vector is already at its full size. The threads still use references to locals, so shareOut joins all of them before it returns, and only after that does readSlides move the results out. Joining also makes their writes visible to the calling thread.

The edge cases come out as before. A presentation without slides gives a count of 0, the first index taken is already not below it, and the list is empty. With one worker no thread is started and the calling thread reads the slides in order. At the end each thread takes one index that is past the last slide, so the counter exceeds the count by at most the number of workers, which is far from any overflow. An id whose relationship is external or leads to a missing part still gives a visible, empty slide with its own number, so the slides after it keep theirs.

The order of the result does not depend on which thread is faster, since index i always fills element i and sets n to i + 1. The threshold parallelFrom and the choice of the number of workers also stay as they are. I see no reason to tie this work to a new limit that would have to be measured first. The application and the command line import both go through readSlides, and its signature and its results do not change for them.

A test should build a presentation of at least 64 slides, say 100, with long text on the first quarter and short text on the rest, and check n, the lines and the notes of every slide. One slide in the middle should have no part, to pin down that it stays empty and that its successors keep their numbers. Running the same case several times makes a mistake in sharing more likely to surface. The refused thread is hard to provoke in a unit test; it can be checked by hand under a process limit. The gain in time belongs in a benchmark with unevenly filled slides, not in a test assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a presentation into a list of slides. readSlides unpacks the package, takes
  * the slide order from presentation.xml, resolves each id through the relationships and reads
- * slide and notes with readSlideText and readNotesText. Large presentations are split into ranges
- * read by several threads, which share the unpacked package and write to separate elements of one
- * vector.
+ * slide and notes with readSlideText and readNotesText. Large presentations are read by several
+ * threads, which share the unpacked package, take the next unread slide whenever they are free and
+ * write to separate elements of one vector.
  */
 #include "PptxReader.h"
 
@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 // Fewer slides than this are read faster than a thread starts.
 constexpr qsizetype parallelFrom = 64;
+
+// Calls `read` once for every index below `count`, on at most `workers` threads, and returns when
+// all calls have ended. The calling thread is one of the workers, so one worker starts no thread.
+template <typename Read>
+void shareOut(qsizetype count, qsizetype workers, const Read &read)
+{
+    // Slides differ a lot in length, so no thread gets a fixed share: whoever is free takes the
+    // next index.
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [&] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            read(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(workers - 1));
+    try {
+        for (qsizetype w = 1; w < workers; ++w)
+            threads.emplace_back(takeTurns);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: those already running and this one read everything.
+    }
+    takeTurns();
+    // The threads hold references to locals of this function and of its caller, so they must end
+    // before it returns.
+    for (std::thread &t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -59,6 +88,31 @@
     return notes;
 }
 
+namespace {
+
+// The slide at position `n` with its notes. Only reads the package, so several threads may call
+// it at once.
+ImportedSlide readSlide(const Package &package, const Relationship &rel, int n)
+{
+    ImportedSlide slide;
+    slide.n = n;
+    // The slide keeps its number and stays visible and empty, so the slides after it are not
+    // renumbered.
+    if (rel.external || !package.contains(rel.path))
+        return slide;
+    const SlideText text = readSlideText(package.bytes(rel.path));
+    slide.hidden = text.hidden;
+    slide.lines = text.lines;
+    for (const Relationship &slideRel : relationshipsOf(package, rel.path))
+        if (!slideRel.external && isKind(slideRel, u"notesSlide") && package.contains(slideRel.path)) {
+            slide.notes = readNotesText(package.bytes(slideRel.path));
+            break;
+        }
+    return slide;
+}
+
+} // namespace
+
 Result<QList<ImportedSlide>> readSlides(const QByteArray &bytes, const ZipLimits &limits)
 {
     const QString presentationPath = QStringLiteral("ppt/presentation.xml");
@@ -80,39 +134,13 @@
     // Sized in full beforehand: the threads need no lock, because each writes only its own
     // elements and the vector doesn't grow.
     std::vector<ImportedSlide> read(std::size_t(ids.size()));
-    const auto readFrom = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            ImportedSlide &slide = read[std::size_t(i)];
-            slide.n = int(i) + 1;
-            const Relationship rel = byId.value(ids[i]);
-            // The slide keeps its number and stays visible and empty, so the slides after it are
-            // not renumbered.
-            if (rel.external || !package.contains(rel.path))
-                continue;
-            const SlideText text = readSlideText(package.bytes(rel.path));
-            slide.hidden = text.hidden;
-            slide.lines = text.lines;
-            for (const Relationship &slideRel : relationshipsOf(package, rel.path))
-                if (!slideRel.external && isKind(slideRel, u"notesSlide") && package.contains(slideRel.path)) {
-                    slide.notes = readNotesText(package.bytes(slideRel.path));
-                    break;
-                }
-        }
+    const auto readAt = [&](qsizetype i) {
+        read[std::size_t(i)] = readSlide(package, byId.value(ids[i]), int(i) + 1);
     };
     // Each slide is read on its own from parts nobody writes: a large
     // presentation is shared among the cores.
     const qsizetype workers = ids.size() >= parallelFrom ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
-    // The ranges meet without gap or overlap: 100 slides on 3 workers give 0-33, 33-66 and 66-100,
-    // each end excluded. The calling thread takes the first range itself, so one worker starts no
-    // thread.
-    std::vector<std::thread> threads;
-    for (qsizetype w = 1; w < workers; ++w)
-        threads.emplace_back(readFrom, ids.size() * w / workers, ids.size() * (w + 1) / workers);
-    readFrom(0, ids.size() / workers);
-    // The threads hold references to locals of this function, so they must end before the results
-    // are moved out.
-    for (std::thread &t : threads)
-        t.join();
+    shareOut(ids.size(), workers, readAt);
     return QList<ImportedSlide>(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
